Reading a large WebSocket message needs too much memory. The whole message is gathered in the connection's buffer and then copied into the string that the caller gets, so for a moment two full copies exist. When a message goes past the limit and is read past, the room already taken for it stays allocated until its last byte arrives. A server with many connections pays this for each of them. A message should be held in full only once, and a message being dropped should release its room immediately. What callers receive must stay the same.

`read` has two ways to get a message today. When `skipping` is set it calls `read_within`, which loops over `async_read_some` with `kReadStep`. Otherwise it calls `async_read` once. Both gather the entire message in `impl_->read_buffer`, and only afterwards does `beast::buffers_to_string` build the string that goes into the `Message`. The buffer is consumed after that copy, so the two full copies overlap in time.

Take a text message of 1 MiB, which is 1,048,576 bytes. Under the present lines the buffer has grown to at least 1 MiB when the string is built, and the string takes another 1 MiB, so at least 2 MiB are in use at that moment. The buffer's capacity is then above `kKeptReadCapacity`, so `shrink_to_fit` gives the block back, and the next large message has to grow it again from nothing.

The dropped message has a different problem. Suppose `trusted_message_bytes` is 1 MiB and the peer sends 10 MiB on a connection that skips. `read_within` gathers up to the limit and, once `seen` is greater than `limit`, consumes the buffer after every piece. Consuming resets the contents but keeps the allocation. The block of about 1 MiB or more therefore stays in place while the remaining 9 MiB or so arrive, and it is released only in the `!*within` branch after the end of the message. A slow peer can stretch that period considerably.

Both problems have the same cause: the connection's buffer serves as the store for the message, although it only needs to carry bytes from the stream to the string. I want the string that is handed out to be the only place where a message accumulates. Each piece is read into `read_buffer`, appended to `message.data`, and consumed before the next read starts.

Since the buffer is empty before every `async_read_some`, and that call may add at most `kReadStep` bytes, the buffer never has to hold more than 64 KiB. That makes `kKeptReadCapacity` and the shrinking after large messages unnecessary. There is a small cost: after a large message a connection may keep up to 64 KiB, where today the oversized block would be freed entirely. This is the same amount that the present code already accepts keeping, so I consider it a fair exchange for not reallocating on every large message.

The loop suits the path without skipping as well, so one function, `read_message`, can serve both. The only difference is the limit, which `kept_message_bytes` chooses: `trusted_message_bytes` when `skipping` is set, and the largest `std::size_t` otherwise. In the second case the comparison with `limit` never drops anything, and the stream's own maximum message size still ends the read with an error, as it does with `async_read`. The limit is evaluated when the read starts, just as the flag is now, so calling `trust` during a pending read does not change the length past which that read drops data.

With these lines the 1 MiB message ends up in one string, next to a buffer of at most 64 KiB. The string may have spare capacity from growing, and while it grows the old and new blocks exist together for a moment, but the present buffer grows in much the same way and then needs the extra copy on top. For the 10 MiB message, the string is released by the first piece that takes `seen` past 1,048,576. The rest passes through the small buffer, and the caller gets `TooLarge` with empty data, as before.

Releasing the string needs some care. `clear` keeps the capacity, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary string hands the block to the temporary, which frees it at the end of the statement. `drop_message` does this for every piece past the limit; after the first such piece the string is already empty, so repeating it is harmless and needs no extra flag.

I considered reading directly into the string through Asio's dynamic buffer adapter, which would avoid the copy from the buffer. The adapter resizes the string before each read and so fills the new room with zeros first, and a waiting connection would then hold its read space inside a string that is later handed out. I also considered reserving the string from the length that the frame announces, but then a peer could make the server allocate memory for data it never sends. Appending what has really arrived is simpler and keeps `read_buffer` in its natural role.

The timeout needs no new treatment. `expires_after` sets one deadline before the read and `expires_never` removes it afterwards, and the skipping path already runs several `async_read_some` calls under a single deadline. If any piece fails, `read_message` returns the error, the partly filled string is destroyed with the coroutine, and `read` clears the buffer and returns `std::nullopt`, which is what callers get today.

The kind of the message is still decided after its last piece, from `got_text`, and a message past the limit gets `TooLarge` regardless of its type. An empty message passes through the loop once, appends zero bytes and comes out as an empty `Text` or `Binary`. Splitting large reads into 64 KiB pieces on the path without skipping can mean more resumptions of the coroutine for a very long message. I expect that to matter little next to the network reads themselves, and the skipping path already works this way.

Tests should pin the results, since memory use is awkward to assert. On a route that skips, a message of exactly the limit must arrive complete, one byte more must give `TooLarge` with empty data, and the following message must arrive intact. A message of several hundred KiB should come back byte for byte on both kinds of route, ideally also sent in several frames, and a binary message containing zero bytes should keep its length. The HTTP server's tests already echo `message->data` and its size back to the client, so these cases fit there.

@@ -1,13 +1,16 @@
 #include "net/server_websocket.hpp"
 
 #include <expected>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/detail/socket_option.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 
 #include "net/server_websocket_impl.hpp"
 
@@ -18,12 +21,35 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-constexpr std::size_t kKeptReadCapacity = 64 * 1024;
-constexpr std::size_t kReadStep = 64 * 1024;  // most bytes one piece of a message adds
+// Most bytes one piece of a message adds. The connection's buffer holds one
+// piece at a time, so this is also the most room it keeps between messages.
+constexpr std::size_t kReadStep = 64 * 1024;
 
-// Reads one message piece by piece; past `limit` bytes its data is dropped
-// as it comes, and the result is false (read to its end, but too large).
-asio::awaitable<std::expected<bool, beast::error_code>> read_within(ServerWebSocket::Impl& impl, std::size_t limit) {
+// The length past which the data of the next message is dropped. Without
+// skipping there is none here: the stream fails the read at its own limit.
+std::size_t kept_message_bytes(const ServerWebSocket::Impl& impl) {
+  return impl.skipping ? impl.trusted_message_bytes : std::numeric_limits<std::size_t>::max();
+}
+
+// Moves the piece just read from the connection's buffer to the end of `data`.
+void take_piece(beast::flat_buffer& buffer, std::string& data) {
+  const auto piece = buffer.data();
+  data.append(static_cast<const char*>(piece.data()), piece.size());
+  buffer.consume(piece.size());
+}
+
+// Drops the piece just read, and frees what `data` gathered before it.
+void drop_message(beast::flat_buffer& buffer, std::string& data) {
+  buffer.consume(buffer.size());
+  std::string().swap(data);  // clear() would keep the room
+}
+
+// Reads one message piece by piece, straight into the string handed out.
+// Past `limit` bytes its data is dropped as it comes, and the message is
+// `TooLarge` (read to its end, but empty).
+asio::awaitable<std::expected<ServerWebSocket::Message, beast::error_code>> read_message(ServerWebSocket::Impl& impl,
+                                                                                         std::size_t limit) {
+  ServerWebSocket::Message message;
   std::size_t seen = 0;
   do {
     auto [error, size] = co_await impl.socket.async_read_some(impl.read_buffer, kReadStep, use_tuple);
@@ -32,10 +58,17 @@
     }
     seen += size;
     if (seen > limit) {
-      impl.read_buffer.consume(impl.read_buffer.size());
+      drop_message(impl.read_buffer, message.data);
+    } else {
+      take_piece(impl.read_buffer, message.data);
     }
   } while (!impl.socket.is_message_done());
-  co_return seen <= limit;
+  if (seen > limit) {
+    message.kind = ServerWebSocket::MessageKind::TooLarge;
+  } else {
+    message.kind = impl.socket.got_text() ? ServerWebSocket::MessageKind::Text : ServerWebSocket::MessageKind::Binary;
+  }
+  co_return message;
 }
 
 }  // namespace
@@ -46,30 +79,13 @@
   // The stream's timer closes the socket when it fires, which is what a
   // missed deadline should do.
   if (timeout) lowest.expires_after(*timeout);
-  std::expected<bool, beast::error_code> within = true;
-  if (impl_->skipping) {
-    within = co_await read_within(*impl_, impl_->trusted_message_bytes);
-  } else {
-    auto [error, size] = co_await impl_->socket.async_read(impl_->read_buffer, use_tuple);
-    (void)size;
-    if (error) within = std::unexpected(error);
-  }
+  auto message = co_await read_message(*impl_, kept_message_bytes(*impl_));
   if (timeout) lowest.expires_never();
-  if (!within) {
+  if (!message) {
     impl_->read_buffer.clear();
     co_return std::nullopt;
   }
-  if (!*within) {
-    impl_->read_buffer.clear();
-    impl_->read_buffer.shrink_to_fit();
-    co_return Message{MessageKind::TooLarge, {}};
-  }
-  Message message{impl_->socket.got_text() ? MessageKind::Text : MessageKind::Binary,
-                  beast::buffers_to_string(impl_->read_buffer.data())};
-  impl_->read_buffer.consume(impl_->read_buffer.size());
-  // One large message must not keep its room for the life of the session.
-  if (impl_->read_buffer.capacity() > kKeptReadCapacity) impl_->read_buffer.shrink_to_fit();
-  co_return message;
+  co_return std::move(*message);
 }
 
 void ServerWebSocket::trust() {
